The ranking row tests leave parts of the data source's behaviour unchecked. A change could mark a row as the player's when the user code is empty, keep the mark in the wrong place after a second reply, or cut the player's own long id instead of naming it, and the tests would still pass.

Please cover these cases, along with an empty reply, shortening to a length the caller chooses, clearing the rows while the medals stay, and a negative medal index. The panel shows the mark and the count to the player, so mistakes there are visible at once. Existing checks must remain as strict.

The data source does two separate things to the player's row: it replaces `uid` with "我" and it sets `mine`. The two can go wrong independently, because `RanksItem` has a `mineMark` for the player's own row that is separate from the name text. The first test checks the mark with a loop over its five rows, but the empty-code test looks only at `uid`. That test is called `AnEmptyUserCodeIsNobodysRow`, yet it does not check that no row is marked.

Take the rows with ids "" and "abc" and an empty user code. If `SetRows` left the first id alone but set `mine` to true on it, both present expectations would still hold, since `uid` is still "" and "abc". With the mark checked as well, row 0 is expected to have `mine` false, so that mistake fails. I also want a row with a missing id in the same list, because a missing id could be treated as an empty string and then match the empty code. It has to stay missing and unmarked.

Several tests now need the same question answered: which row, if any, is marked. Copying the loop with a different literal bound each time would work, but it hides the intent. A small helper, `ExpectMineOnlyAt`, takes the source and the expected index, with -1 meaning that no row is marked. It still prints the row index on failure, as the present loop does.

The helper loops up to `TotalItemCount()`, and that creates a trap: if the count were wrongly 0, the loop would check nothing and pass. In the first test I therefore assert that `TotalItemCount()` equals `count` before calling it. `count` is already asserted to be 5, so the same five rows are checked as today, and the accessor is covered too.

The next need is a second reply on the same source. The first test begins with a stale row, which shows that old rows go away, but not that the mark follows the player to a new place. I load "a" and "b" with the code "a", then "b", "a" and "c" with the same code. The mark must move from index 0 to index 1, "b" must keep its id at index 0, and the player's row must carry the new score 4. An empty reply afterwards must return 0 and leave no rows. I keep the scores in descending order, as the other rows are, so the test says nothing about sorting.

The player's own id can also be longer than the limit. The header says that the player's row is the one whose `uid` equals `myUcode`, so the comparison has to use the full id. I use "123456789012345" as the code, and a neighbour with the id "123456789012346". Both have 15 characters and both would be cut to "1234567890123...". The first row must become "我" and be marked, while the second must show the cut text and stay unmarked. If the source compared shortened ids on both sides, it would mark both rows; if it cut the row before comparing it with the full code, it would mark neither. Either mistake fails here.

`ShortenId` takes an optional `maxChars`, and callers may pass their own limit. Its rule is that a text longer than `maxChars` becomes `maxChars` - 1 characters followed by "...". With a limit of 5, "abcde" stays whole and "abcdef" becomes "abcd...", which pins both sides of the boundary. With a limit of 3, "玩家玩家" must become "玩家...", so the caller's limit also counts characters and not bytes. I leave out limits of 0 and 1, because the declaration's comment does not clearly settle what they should give.

`Clear()` belongs in the test that already holds both rows and medals. After clearing, the count must be 0 and index 0 must give null, but the third medal must still be there, because `Clear` empties only `mList`. Keeping the medals matters because `LoadLimitlessData` empties the rows before it asks the server, and the pictures are still needed for the next ranking. The same test checks a medal index past the end but no negative one, so I add -1 for symmetry with the rows.

I considered testing `LoadLimitlessData` itself, since it combines clearing and filling. It needs a server or a stand-in for one, which is too much for a file about preparing rows. `SetRows` and `Clear` let me check the rules directly and without waiting for anything.

The comment at the top describes what the file checks, so it should mention replies that replace one another and clearing. Everything else is test code that relies on declared behaviour, and no production code has to change. The expectations use literal ids, scores and texts, so a failure shows which rule was broken without anyone having to work out the expected value.

@@ -1,8 +1,9 @@
 /*
  * Checks how ranking rows are prepared for display. The data source takes the raw rows and the
  * player's own code, marks and renames the player's row and shortens long ids; it also hands out
- * rows and medal pictures by index, with null for an index it has nothing for. The item then turns
- * one row and its index, counted from 0, into the texts on screen.
+ * rows and medal pictures by index, with null for an index it has nothing for. Another reply replaces
+ * the rows together with the player's mark, and clearing takes the rows but not the medals. The item
+ * then turns one row and its index, counted from 0, into the texts on screen.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,11 @@
   return RankData{std::move(uid), score, std::move(name), 0};
 }
 
+// Checks that the row at `mine` is the only one marked as the player's; with -1, that no row is.
+void ExpectMineOnlyAt(const RanksListViewDataSource& source, int mine) {
+  for (int i = 0; i < source.TotalItemCount(); ++i) EXPECT_EQ(source.mList[i].mine, i == mine) << i;
+}
+
 }  // namespace
 
 TEST(RanksRows, NamesThePlayersRowAndShortensLongIds) {
@@ -29,7 +35,8 @@
                                    "me-code");
   ASSERT_EQ(count, 5);
   EXPECT_EQ(source.mList[0].uid, "我");
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(source.mList[i].mine, i == 0) << i;
+  ASSERT_EQ(source.TotalItemCount(), count);  // the marks of all five rows are looked at
+  ExpectMineOnlyAt(source, 0);
   EXPECT_EQ(source.mList[1].uid, "12345678901234");      // 14 characters: whole
   EXPECT_EQ(source.mList[2].uid, "1234567890123...");    // 15: 13 and "..."
   EXPECT_EQ(source.mList[3].uid, "玩家玩家玩家玩家玩家玩家玩...");  // counted in characters, not bytes
@@ -40,9 +47,43 @@
 TEST(RanksRows, AnEmptyUserCodeIsNobodysRow) {
   RanksListViewDataSource source;
   // The first row's id equals the empty code, and still it must not be renamed to "我".
-  source.SetRows({Row("", 3), Row("abc", 2)}, "");
+  source.SetRows({Row("", 3), Row("abc", 2), Row(std::nullopt, 1)}, "");
   EXPECT_EQ(source.mList[0].uid, "");
   EXPECT_EQ(source.mList[1].uid, "abc");
+  // A missing id does not count as the empty code either.
+  EXPECT_FALSE(source.mList[2].uid.has_value());
+  ExpectMineOnlyAt(source, -1);
+}
+
+TEST(RanksRows, AnotherReplyMovesThePlayersMark) {
+  RanksListViewDataSource source;
+  source.SetRows({Row("a", 3), Row("b", 2)}, "a");
+  ExpectMineOnlyAt(source, 0);
+  // The player drops to the second place: the mark and the name go along, with the new score.
+  EXPECT_EQ(source.SetRows({Row("b", 5), Row("a", 4), Row("c", 3)}, "a"), 3);
+  ASSERT_EQ(source.TotalItemCount(), 3);
+  ExpectMineOnlyAt(source, 1);
+  EXPECT_EQ(source.mList[0].uid, "b");
+  EXPECT_EQ(source.mList[1].uid, "我");
+  EXPECT_EQ(source.mList[1].score, 4);
+  // A ranking nobody is in yet leaves no rows behind.
+  EXPECT_EQ(source.SetRows({}, "a"), 0);
+  EXPECT_EQ(source.TotalItemCount(), 0);
+}
+
+TEST(RanksRows, ThePlayersLongIdIsNamedAndNotCut) {
+  RanksListViewDataSource source;
+  // Both ids look the same once cut, so only the whole id can tell whose row it is.
+  source.SetRows({Row("123456789012345", 2), Row("123456789012346", 1)}, "123456789012345");
+  EXPECT_EQ(source.mList[0].uid, "我");
+  EXPECT_EQ(source.mList[1].uid, "1234567890123...");
+  ExpectMineOnlyAt(source, 0);
+}
+
+TEST(RanksRows, ShortensToTheCallersLength) {
+  EXPECT_EQ(RanksListViewDataSource::ShortenId("abcde", 5), "abcde");
+  EXPECT_EQ(RanksListViewDataSource::ShortenId("abcdef", 5), "abcd...");
+  EXPECT_EQ(RanksListViewDataSource::ShortenId("玩家玩家", 3), "玩家...");  // characters here too
 }
 
 TEST(RanksRows, RowsAndMedalsByIndex) {
@@ -60,6 +101,14 @@
   source.spriteMedal.push_back(medal());
   EXPECT_EQ(source.GetMedal(2), source.spriteMedal[2]);
   EXPECT_EQ(source.GetMedal(3), nullptr);
+  EXPECT_EQ(source.GetMedal(-1), nullptr);
+
+  // Clearing takes the rows only; the pictures stay for the next ranking.
+  source.Clear();
+  EXPECT_EQ(source.TotalItemCount(), 0);
+  EXPECT_EQ(source.GetMessageByIndex(0), nullptr);
+  ASSERT_EQ(source.spriteMedal.size(), 3u);
+  EXPECT_EQ(source.GetMedal(2), source.spriteMedal[2]);
 }
 
 TEST(RanksItemTexts, PlacesNamesAndScores) {
